Recent Linux kernels let a process name its anonymous memory, and the map file then shows that name as `[anon:name]`. Such a line between two mappings of one library ends the module early, so addresses in the library's later mappings can end up belonging to no module. Named anonymous memory should be treated like unnamed anonymous memory when modules are grouped, while [heap], [stack] and [vdso] still end a module.

AddLine recognises anonymous memory only by an empty path field: when pathLen is 0 it returns early and leaves m_open as it is. A line with text in that field goes on to the next check, where anything that does not start with '/' sets m_open to 0. That is right for [heap] or [stack], but the kernel also writes [anon:name] for private anonymous memory that the process has named through prctl. Such memory is the same kind as the unnamed sort, yet giving it a name changes how modules are grouped.

Take a library mapped from offset 0 at 7f0000000000-7f0000001000, then a line 7f0000001000-7f0000002000 ending in [anon:liba bss], then the same library at 7f0000002000-7f0000003000 with offset 2000. At present the middle line has a pathLen of 15 and starts with '[', so m_open becomes 0. The third line cannot begin a module, because a module begins at offset 0, so the module's end stays at 0x7f0000001000 and FindModule(0x7f0000002800) should answer null. With the named line accepted as anonymous, m_open survives, the third line extends the module to 0x7f0000003000, and the same lookup finds the library. The crash report looks up the module for rip this way, so the difference matters when a crash happens in such a later mapping.

I put the decision into a small helper, IsAnonymous, which answers true for an empty field or for one that starts with "[anon:" and ends with ']'. Letting every bracketed name keep the module open would be shorter, but [heap], [stack] and [vdso] are not part of a module's layout and should go on ending it. Matching the prefix keeps them apart: [heap] is six characters long, so it already fails the length check, which also guarantees that memcmp never reads past the field. The helper uses neither the heap nor any library call beyond memcmp, which this parser already relies on, so it stays fit for a signal handler.

The region is stored before this check, so the table entry for a named line is the same as before, with fromFile false because its path does not start with '/'. One consequence goes beyond the end address: if the same file is mapped again after a named anonymous line, that mapping now continues the open module even at offset 0, where it could previously begin a second one. Unnamed anonymous lines already behave that way, so the two kinds now agree. The comment at the top of the file says that a bracketed name ends a module, so it has to mention the exception.

A test should feed the three lines above without a probe and expect one module ending at 0x7f0000003000. A second case with [heap] in the middle should still expect the end at 0x7f0000001000, so that the exception does not widen unnoticed.

@@ -2,9 +2,10 @@
  * Parses the map file line by line into fixed tables, with no heap use. Read opens the file and
  * assembles lines from 4096-byte chunks, then hands each complete line to AddLine. AddLine stores
  * a region for every well-formed line and also groups the file mappings into modules. A module
- * begins at a mapping of offset 0. Later lines of the same file, and anonymous lines between them,
- * extend that module until a different file or a bracketed name such as [heap] ends it. The
- * lookups then scan the tables linearly.
+ * begins at a mapping of offset 0. Later lines of the same file extend that module, also past
+ * anonymous lines between them, until a different file or a bracketed name such as [heap] ends it.
+ * Anonymous memory that the process has named, shown as [anon:name], counts as anonymous here and
+ * does not end a module. The lookups then scan the tables linearly.
  */
 #include "app/platform/procmaps.h"
 
@@ -47,6 +48,19 @@
         return false;
     ++pos;
     return true;
+}
+
+// Whether the path field of a line stands for private anonymous memory: the field is empty, or it
+// is "[anon:name]" when the process has named the memory with prctl(PR_SET_VMA). Other bracketed
+// names, such as [heap] and [stack], are not meant.
+bool IsAnonymous(const char* path, std::size_t pathLen)
+{
+    static constexpr char kPrefix[] = "[anon:";
+    constexpr std::size_t kPrefixLen = sizeof(kPrefix) - 1; // without the terminating zero
+    if (pathLen == 0)
+        return true;
+    return pathLen > kPrefixLen && std::memcmp(path, kPrefix, kPrefixLen) == 0 &&
+           path[pathLen - 1] == ']';
 }
 
 void SkipBlanks(const char* line, std::size_t len, std::size_t& pos)
@@ -148,9 +162,9 @@
     if (m_regionCount < kMaxRegions)
         m_regions[m_regionCount++] = region;
 
-    // An anonymous line leaves m_open unchanged, so the next line of the same file can still
-    // extend the module past it.
-    if (pathLen == 0)
+    // An anonymous line, named or not, leaves m_open unchanged, so the next line of the same file
+    // can still extend the module past it.
+    if (IsAnonymous(path, pathLen))
         return; // anonymous memory (a module's zero-filled data) keeps the module open
     if (path[0] != '/' || inode == 0) {
         m_open = 0; // [heap], [stack], [vdso] and the like
